The text histogram draws its bars on a logarithmic scale, but nothing tells the reader which column stands for which count. The observed count is printed beside each row. The count the law expects shows only as a mark, and its value can't be read off. Give the plot a readable scale: an axis under the rows with round counts in figures, and faint guides at the same columns in the rows wherever neither bar nor mark is drawn. Figures must never run into each other, however large the counts are, and the plot must still fit an 80-column terminal.

Each row of the plot is a label, a bar field of `kBarColumns` characters and the observed count in figures. `bar_of` fills the field with blanks, draws `kObservedMark` up to the column of the observed count and sets `kLawMark` at the column of the expected one. The observed count can therefore be read exactly, while the expected count exists only as a position.

A position on a logarithmic scale means little without reference points. The right end stands for `top`, the largest observed or expected count, which changes from one plot to the next and isn't stated as the scale's end. Equal distances stand for equal ratios, so the eye can't interpolate from the printed counts either. The missing piece is an axis.

One alternative is to print the expected count as a second figure on each row. That takes room from the labels, which already get only what the bars and the widest count leave of the line, and the bar lengths would still have no scale. An axis below the rows costs two lines, takes nothing from the row labels and explains bars and marks alike. I prefer that, and I leave the text of the existing heading alone.

The axis alone is not quite enough, because a plot can be up to `kMostTextRows` rows high, and following a column from the bottom line up to the first row is error-prone. So each marked column also gets a `.` in every row, drawn first, with the bar and the law's mark drawn over it. A guide then appears only where the field would otherwise be blank. The dot, the dash and the plus sign are all ASCII, so both text encodings hold them alike.

The marked counts should be round ones. I take 1, 2 and 5 times the powers of ten, the same series the file's row widths follow. Each position comes from `column_of`, the function that also places the bars and the law's mark, so a mark for 10 stands exactly where a bar of 10 ends. A separate position formula for the axis could round differently and put a tick one column off, so I avoid one.

Large counts are the difficult case: the decades move closer together while their figures get longer. I right-align each figure so that its last digit stands under its tick, which keeps the figures inside the bar field. Then I check that each one leaves at least a blank after the one before it. If the 1-2-5 series fails that check, I try the powers of ten alone, then every second power, every third, and so on. Dropping only the figures that collide would be shorter, but it would leave uneven jumps between neighbours, which are easy to misread on a logarithmic scale.

That search always ends. The count 1 is always on the scale, because `top` starts at `kScaleFloor * 2`, which is one interval. Its figure is one character, and `column_of` gives it at least column 1, so it fits by itself. Once the step between powers goes beyond `top`, the mark at 1 is the only one left and the check passes.

Take `top` as 120 and a row with 3 observed and 10 expected intervals. At present the field holds sixteen `#`, ten blanks, a `|` at column 27 and blanks to the end, and nothing says that column 27 means 10. With the marks, the counts 1, 2, 5, 10, 20, 50 and 100 fall at columns 6, 13, 21, 27, 34, 42 and 48. The row keeps its `#` run and its `|`, and gains dots at 21, 34, 42 and 48. The axis has a plus at all seven columns, with 10 ending right under the `|`.

With `top` at 40000 the 1-2-5 series no longer fits: 50 ends at column 20 and 100 ends at column 23, so 100 would begin immediately after 50. The powers of ten alone fall at columns 3, 13, 23, 34 and 44 and all fit. Near 2^63 the decades are under three columns apart, and the search settles on every fourth power. At the other extreme, a plot whose `top` is 1 has a single mark at column 50, which is correct, since a bar of one interval fills the field there.

The arithmetic needs some care at the upper end. I step the powers in `double`, because the power after the last one on the scale may be beyond what `Count` holds. Only counts that are at most `top` are converted to `Count`, and the largest round one below 2^63 is 5·10^18, so the conversion is safe. The figures go through `fitted_count` with `kMostCountWidth`, the same limit as the counts beside the rows, so a long count on the axis takes exponent form under the same rule.

The axis has to start in the same column as the bars. A row prints its label, one space and then the bar field, so the indent is the label's width plus one. The bars line up only if all labels share one width, so the first label gives the indent. Both axis lines end no further right than the bar field, which is followed by a space and a count in the rows, so neither can be wider than the widest row. `append_cell` pads only to the left of a figure, so the line of figures has no trailing blanks. `write_text_plot` keeps its signature, and the report calls it as before.

A test should pin down that each tick stands at the column where a bar of that count ends, that the figures stay separated by a blank for `top` values from 1 up to near 2^63, and that no line goes beyond `kTerminalColumns`. It should also check that a guide never replaces a `#` or a `|`. Any existing check that compares whole rows of the plot, or expects the last row to end it, has to be looked at, since the dots and the two extra lines are a visible change in the report.

@@ -17,6 +17,10 @@
 constexpr int kMostCountWidth = 9;
 constexpr char kObservedMark = '#';
 constexpr char kLawMark = '|';
+// The scale's round counts: a guide in the rows where nothing else is drawn, a tick on the axis.
+constexpr char kGuide = '.';
+constexpr char kAxisLine = '-';
+constexpr char kAxisTick = '+';
 // The scale starts at half an interval, so that a single one still shows as a short bar and a
 // span where the law expects less than half of one shows no mark.
 constexpr double kScaleFloor = 0.5;
@@ -37,9 +41,57 @@
     return std::clamp(static_cast<int>(std::lround(share * kBarColumns)), 1, kBarColumns);
 }
 
-std::string bar_of(Count observed, double expected, double top)
+// A round count on the scale: the column where a bar of it ends, and its figure.
+struct ScaleMark {
+    int column;
+    std::string figure;
+};
+
+// The marks up to `top` at each of `steps` times a power of ten, taking every `decades`-th power
+// from 1 on. The powers are stepped in floating point, as the one past `top` may pass 2^63.
+std::vector<ScaleMark> marks_at(double top, const std::vector<int>& steps, int decades)
+{
+    std::vector<ScaleMark> marks;
+    for (double power = 1; power <= top; power *= std::pow(10, decades))
+        for (int step : steps) {
+            double count = power * step;
+            if (count <= top)
+                marks.push_back({column_of(count, top),
+                                 fitted_count(static_cast<Count>(count), kMostCountWidth)});
+        }
+    return marks;
+}
+
+// Whether each figure, ending at its mark's column, leaves a blank after the one before it.
+bool figures_fit(const std::vector<ScaleMark>& marks)
+{
+    int before = -1;
+    for (const ScaleMark& mark : marks) {
+        if (mark.column - static_cast<int>(mark.figure.size()) <= before)
+            return false;
+        before = mark.column;
+    }
+    return true;
+}
+
+// The marks of the scale up to `top`: 1, 2 and 5 times the powers of ten where their figures fit,
+// else the powers alone, or every second, third and so on. The mark at 1 always fits by itself,
+// which ends the search.
+std::vector<ScaleMark> scale_marks(double top)
+{
+    std::vector<ScaleMark> marks = marks_at(top, {1, 2, 5}, 1);
+    for (int decades = 1; !figures_fit(marks); ++decades)
+        marks = marks_at(top, {1}, decades);
+    return marks;
+}
+
+// The bar is drawn over the scale's guides, and the law's mark over both.
+std::string bar_of(Count observed, double expected, double top,
+                   const std::vector<ScaleMark>& marks)
 {
     std::string bar(kBarColumns, ' ');
+    for (const ScaleMark& mark : marks)
+        bar[static_cast<std::size_t>(mark.column - 1)] = kGuide;
     int observed_end = observed > 0 ? column_of(static_cast<double>(observed), top) : 0;
     std::fill_n(bar.begin(), observed_end, kObservedMark);
     int law_end = column_of(expected, top);
@@ -96,6 +148,23 @@
     return labels;
 }
 
+// The axis under the bars, `margin` columns in: a tick at each mark, and its figure below, the
+// last digit under the tick.
+void write_axis(std::FILE* out, const std::vector<ScaleMark>& marks, std::size_t margin)
+{
+    std::string axis(kBarColumns, kAxisLine);
+    std::string figures;
+    int before = 0;
+    for (const ScaleMark& mark : marks) {
+        axis[static_cast<std::size_t>(mark.column - 1)] = kAxisTick;
+        append_cell(figures, mark.figure, mark.column - before);
+        before = mark.column;
+    }
+    std::string indent(margin, ' ');
+    std::fprintf(out, "%s%s\n", indent.c_str(), axis.c_str());
+    std::fprintf(out, "%s%s\n", indent.c_str(), figures.c_str());
+}
+
 }  // namespace
 
 void write_text_plot(std::FILE* out, const Law& law, const IntervalCounts& counts)
@@ -105,6 +174,7 @@
     for (std::size_t row = 0; row < bars.observed.size(); ++row)
         top = std::max({top, static_cast<double>(bars.observed[row]), bars.expected[row]});
     std::size_t rows = rows_shown(bars, top);
+    std::vector<ScaleMark> marks = scale_marks(top);
     // The labels take what the bars and the widest count leave of the line.
     std::vector<std::string> row_counts;
     int widest_count = 0;
@@ -120,6 +190,8 @@
                  kLawMark);
     for (std::size_t row = 0; row < rows; ++row)
         std::fprintf(out, "%s %s %s\n", labels[row].c_str(),
-                     bar_of(bars.observed[row], bars.expected[row], top).c_str(),
+                     bar_of(bars.observed[row], bars.expected[row], top, marks).c_str(),
                      row_counts[row].c_str());
+    // The bars begin one space after the labels, which are all as wide as the first.
+    write_axis(out, marks, labels.front().size() + 1);
 }
